The edit box test that cuts text to the maximum length claims to prove that no half of an emoji stays in the text the implementation keeps, but that check cannot fail for this reason. A lone surrogate becomes U+FFFD on its way to UTF-8, and U+FFFD decodes cleanly.

Make the check fail when a split emoji reaches the kept text, show in the test that it recognises such a text, and correct the comment. Where the limit ends right after the emoji, also verify the reported change and the text kept and delivered once Return ends editing.

The check on the kept text after the cut at three units is a single call: `CTDecodeUTF8` on `impl->getText()`, expected to return true. Its comment argues that half of a surrogate pair has no valid UTF-8 form, so a clean decode shows that no half was left behind. The first part is right, but the conclusion does not follow. It assumes that a stray half would reach UTF-8 as malformed bytes, and the text classes prevent that.

The text inputs hold UTF-16, and their `text()` goes through `NSStringUTF8FromUTF16`, which is documented to turn malformed input into U+FFFD precisely so that a lone surrogate never yields invalid UTF-8. The kept text is a UTF-8 `std::string` that most likely comes from that conversion. A split emoji would therefore arrive there as a replacement character. That is an ordinary, valid character, so the decoder accepts it.

Take the failure this test is about, "ab" followed by the high surrogate 0xD83D. The conversion gives "ab" followed by the bytes EF BF BD. `CTDecodeUTF8` returns true and yields three characters, the last one U+FFFD, so the present expectation passes on exactly the text it should reject. With the new check, the same string decodes, the search finds U+FFFD at character 2, and the assertion fails with that position. For the intact text, "ab" with the grinning face, decoding also gives three characters, but the last is U+1F600, so both the old and the new check pass.

I considered searching the field's `textUTF16()` for an unpaired surrogate instead. That would probably repeat the mistake in another form: `setText` takes UTF-8, so a cut written back through it would already have had its stray half replaced before it became UTF-16 again. The replacement character is the mark that survives each of these conversions, so that is what I look for. None of the texts in this test contains U+FFFD legitimately, which means the search cannot raise a false alarm here.

The decode itself stays useful, because malformed bytes would still be a fault. I put both conditions into one helper, `holdsWholeCharacters`, which returns an `AssertionResult` so that a failure says whether the bytes were malformed or where the replacement character sits. The test also feeds the helper a deliberately split text. It expects the plain decode to succeed and the helper to refuse, which pins down the reason for the helper and stops someone from simplifying it back to a decode. This calls `NSStringUTF8FromUTF16` directly, so I include its header explicitly.

The other expectations around the first cut are sound. The field must read "ab" and the last event must be "changed:ab", and either would expose a replacement character in its own place. Only the claim about the implementation's text is hollow. I do not turn it into an equality right after `textChanged`, because whether the implementation stores the text at that moment or only when editing ends still has to be checked; the helper is correct in both cases.

The second cut, at four units, deserves more as well. It is the case where the emoji must survive whole, yet only the field's text is examined. I add the change event, which should carry "ab" and the emoji just as the first cut's event carries "ab". Then I inject Return, let the app run, and compare both `getText()` and `finalText` with the full text. Ending the editing hands the implementation its final text, so equality is safe there, and it also rules out an empty kept text, which a mere validity check would accept.

The change stays within the tests and alters nothing in the edit box. The limits of 3 and 4 and the existing expectations on the field remain, and the decode of the kept text continues inside the helper. The comment has to go along with the bare decode, since it states the wrong conclusion; the new comments say that a half is written out as U+FFFD and that decoding alone does not reveal it.

@@ -7,6 +7,7 @@
 #include "kite/platform/ios/KTEAGLView.h"
 #include "kite/platform/ios/UIEditBoxImplIOS.h"
 #include "oskit/coretext/NSAttributedString.h"
+#include "oskit/uikit/UITextField.h"
 #include "tests/support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     void returnKeyPressed(ui::EditBox*) override { events.push_back("return"); }
     std::vector<std::string> events;
 };
+
+// Passes when the text is valid UTF-8 without a U+FFFD. Half of a surrogate pair is written out as
+// U+FFFD, which is valid UTF-8 itself, so decoding alone does not reveal a split emoji.
+::testing::AssertionResult holdsWholeCharacters(const std::string& utf8)
+{
+    std::u32string decoded;
+    if (!oskit::CTDecodeUTF8(utf8, decoded))
+    {
+        return ::testing::AssertionFailure() << "malformed UTF-8";
+    }
+    const auto position = decoded.find(U'\uFFFD');
+    if (position != std::u32string::npos)
+    {
+        return ::testing::AssertionFailure() << "U+FFFD at character " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the pre-end hook and keeps the final text.
 class RecordingEditBoxImpl : public ui::EditBoxImpl
@@ -179,10 +197,13 @@
     owner->textChanged(*field());
     EXPECT_EQ(field()->text(), "ab");
     ASSERT_EQ(delegate.events.back(), "changed:ab");
+    // What a cut inside the emoji would leave: "ab" and the first half of the pair. It decodes
+    // cleanly once written out as UTF-8, and the check has to refuse it all the same.
+    const std::string split = oskit::NSStringUTF8FromUTF16(u"ab\xD83D");
     std::u32string decoded;
-    // Half of a surrogate pair has no valid UTF-8 form, so a clean decode shows that no half was
-    // left behind.
-    EXPECT_TRUE(oskit::CTDecodeUTF8(impl->getText(), decoded));
+    EXPECT_TRUE(oskit::CTDecodeUTF8(split, decoded));
+    EXPECT_FALSE(holdsWholeCharacters(split));
+    EXPECT_TRUE(holdsWholeCharacters(impl->getText()));
 
     // 2 + 2 = 4 ends right after the emoji, so just the "c" goes.
     impl->setMaxLength(4);
@@ -190,6 +211,13 @@
                    "c");
     owner->textChanged(*field());
     EXPECT_EQ(field()->text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(delegate.events.back(), "changed:ab\xF0\x9F\x98\x80");
+
+    // The emoji is still whole in the text kept and handed on when Return ends the editing.
+    backend->injectKey(oskit::BackendText::Kind::Return);
+    runFor(0.05);
+    EXPECT_EQ(impl->getText(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(impl->finalText, "ab\xF0\x9F\x98\x80");
 }
 
 TEST_F(EditBoxTest, TheReturnTypeDecidesTheEndAction)
